The input limit tests treat every known slow XML shape alike: applied at exactly the limit, refused one byte over it. One of those shapes, the undefined entity references, is not well-formed, and each entrance refuses it whatever its size, so expecting it to be applied at the limit is wrong. The tests should expect the malformed shape to be refused below the limit, at the limit and one byte over it. They should also show that an entrance which has just refused it still applies a well-formed input of the same size. Checks for the well-formed shapes stay as they are.

The suite XmlEntranceAtItsLimit is instantiated over everything that allCases() returns, and the comment at the top of the file promises one behaviour for all of it: applied when the input takes exactly the limit, refused one byte over. That promise is too broad. The shapes header contains Shape::undefinedReferences, an attribute value full of "&a;", and says outright that such a document is not well-formed and that every entrance refuses it before JUCE's parser sees it.

So the cause is in the parameter list, not in the plug-in. The header even provides isWellFormed(Shape) to tell the two groups apart, and nothing in the instantiation uses it. The test named IsAppliedAtTheLimit therefore receives cases for which being applied would be a defect. The header produces that shape for all five entrance and encoding combinations, so five cases carry an expectation that contradicts the documented behaviour.

Take a state block of 65536 bytes, which is maxStateBlockBytes, in the undefined-references shape. Under the present lines it reaches IsAppliedAtTheLimit, whose name demands that it takes effect, while the entrance is supposed to ignore it. At 65537 bytes the same shape goes through IsRefusedOneByteOver, where the expectation is right but proves little about the limit, because this input would be refused at any size.

The smallest remedy would be to filter the malformed shape out of the list. I reject that, because it would lose the one-byte-over check that this shape has today and would leave its refusal untested in this file. The refusal matters: the header explains that JUCE's parser keeps an undeclared reference as text and copies the value once per reference, so this is precisely an input that should never get that far.

Another option is a branch on isWellFormed inside IsAppliedAtTheLimit. Then a test whose name says "applied" would assert a refusal for some of its parameters, and a failing case name would mislead whoever reads it. Two suites with honest names are clearer. The well-formed cases stay in XmlEntranceAtItsLimit with the same test names, and the others go to a new suite, MalformedXmlEntrance.

Both suites need the same machinery: building an input for the case, feeding it through the right entrance, and the temporary folder for the preset file. I turn the present fixture into a common base, XmlEntrance, and derive the two suites from it. The derived classes are empty, since googletest only needs a distinct class for each suite. Folder creation and the order of the temporary and folder members stay in one place.

The split itself is a small function, casesWhere(bool wellFormed), that walks allCases() and keeps the cases whose isWellFormed result matches. Since the two calls use true and false, every case lands in exactly one suite. If the header later gains another malformed shape and isWellFormed reports it, that shape moves to the right suite without a change here. The case name lambda becomes caseName, so that both instantiations build names such as "ReferencesInStateBlock" in the same way.

The refusal check is now needed by two suites, so it moves into the fixture as expectRefused. It keeps all three expectations of IsRefusedOneByteOver: the values equal those from before, parametersChanged is still false, and presetName is "Error Loading Preset" for the preset file entrance and "Kept" for the others. It prepares a fresh processor on each call, so one refusal cannot hide behind the state left by another.

The malformed test then runs three sizes for each case: 1024 bytes, the entrance's limit, and the limit plus one. The smallest size is the telling one, because there the size rule cannot be the reason for the refusal. The limit is the boundary at which the present suite expects the opposite. The size one byte over keeps the coverage that the shape already has. An ASSERT_LT confirms that 1024 really lies below the entrance's limit, and a SCOPED_TRACE names the size when a check fails.

The choice of 1024 has to hold for the most demanding encoding. The fixed part of a preset's text is a little over a hundred characters, which takes a little over 200 bytes in UTF-16. Each "&a;" with its euro sign is four characters, so eight bytes there, which leaves room for roughly a hundred units. In the other encodings there is room for more. Every input of that size therefore really contains undefined references, and the test also asserts that its byte count is exact.

A refusal test on its own can pass for the wrong reason. If 1024-byte inputs were built badly, or an entrance ignored everything, all the new refusals would still look correct. I therefore add a counterpart: after the malformed input, the same processor receives Shape::referencesBetweenCharacters in the same encoding and at the same size. That shape differs only in using "&amp;" where the malformed one has "&a;", so it isolates the entity name as the reason for the refusal.

For that counterpart I check that parametersChanged is false after the first input and true after the second, and that parameter 3 has the value the shape carries. The header documents this as 0.75 for a host state and 0.25 for a preset. With the state block, for example, 1024 bytes of undefined references leave the flag down, and 1024 bytes of "&amp;" and euro signs raise it and set parameter 3 to 0.75. Using one processor for both also shows that a refusal does not leave the entrance stuck.

I do not compare the preset name in the counterpart. The header computes the expected name on the assumption that a shape holds more characters than the name limit of 1024, and that is not true of a 1024-byte input. Comparing it would fail although the plug-in behaves properly. The flag and the parameter value are enough to show that the input was applied.

Finally, the comment at the top of the file has to state the distinction, because it currently claims that all the slowest shapes are applied at the limit. No production code changes and no header needs anything new. The visible effect is in the test names: the undefined-references cases now appear under MalformedXmlEntrance, so anything that selects them by their full old name, probably only a manual filter, would have to follow.

@@ -1,7 +1,9 @@
 // Each XML entrance at its size limit: the slowest shapes known for JUCE's
-// parser (bench/XmlShapes.h) are applied when they take exactly the limit, and
-// refused by the entrance's own failure rule one byte over it. How long they
-// take is the benchmark's business (bench/StateReadingBench.cpp).
+// parser (bench/XmlShapes.h), as far as they are well-formed, are applied when
+// they take exactly the limit, and refused by the entrance's own failure rule
+// one byte over it. A shape that is not well-formed is refused by the same rule
+// below the limit, at it and over it. How long they take is the benchmark's
+// business (bench/StateReadingBench.cpp).
 
 #include "Stonemarch2AudioProcessor.h"
 #include "Stonemarch2InputLimits.h"
@@ -24,6 +26,25 @@
 
 using stonemarch::xmlshapes::limitOf;
 using LimitCase = stonemarch::xmlshapes::Case;
+
+// Far below every entrance's limit, yet with room for a shape's fixed text and many of its units.
+constexpr std::size_t sizeBelowTheLimits = 1024;
+
+// The cases whose shape is well-formed XML, or those whose shape is not.
+std::vector<LimitCase> casesWhere(bool wellFormed)
+{
+    std::vector<LimitCase> cases;
+    for (const auto& c : stonemarch::xmlshapes::allCases())
+        if (stonemarch::xmlshapes::isWellFormed(c.shape) == wellFormed)
+            cases.push_back(c);
+    return cases;
+}
+
+// Names a case in either suite, such as "ReferencesInStateBlock".
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return std::string(info.param.shapeName) + "In" + info.param.entranceName;
+}
 
 // Lets gtest name a failing case by its shape and entrance instead of printing the struct's bytes.
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -42,7 +63,8 @@
     p.parametersChanged = false;
 }
 
-class XmlEntranceAtItsLimit : public ::testing::TestWithParam<LimitCase>
+// What the suites below share: making a case's input and feeding it to the case's entrance.
+class XmlEntrance : public ::testing::TestWithParam<LimitCase>
 {
 protected:
     // Builds input of exactly size bytes in this case's shape, for its entrance and encoding.
@@ -77,11 +99,36 @@
         }
     }
 
+    // Feeds the bytes to a prepared processor and expects the entrance's failure rule: nothing is
+    // applied and the flag stays down; only the preset file entrance reports by setting its error
+    // name.
+    void expectRefused(const std::string& bytes) const
+    {
+        Stonemarch2AudioProcessor p;
+        prepare(p);
+        const auto before = allValues(p);
+        read(p, bytes);
+
+        EXPECT_EQ(allValues(p), before);
+        EXPECT_FALSE(p.parametersChanged.load());
+        EXPECT_EQ(p.presetName, GetParam().entrance == Entrance::presetFile ? "Error Loading Preset" : "Kept");
+    }
+
     // Declared before folder, which is initialised from it; reordering the two members would read
     // an unbuilt object.
     stonemarchtest::TemporaryFolder temporary { "input-limits" };
     const juce::File folder { temporary.path() };
 };
+
+// The well-formed shapes, for which the size alone decides.
+class XmlEntranceAtItsLimit : public XmlEntrance
+{
+};
+
+// The shapes that are not well-formed, which no size makes acceptable.
+class MalformedXmlEntrance : public XmlEntrance
+{
+};
 } // namespace
 
 TEST_P(XmlEntranceAtItsLimit, IsAppliedAtTheLimit)
@@ -114,21 +161,45 @@
     const auto shape = input(limitOf(GetParam().entrance) + 1);
     ASSERT_EQ(shape.bytes.size(), limitOf(GetParam().entrance) + 1);
 
+    expectRefused(shape.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, XmlEntranceAtItsLimit, ::testing::ValuesIn(casesWhere(true)), caseName);
+
+TEST_P(MalformedXmlEntrance, IsRefusedBelowAtAndOverTheLimit)
+{
+    const std::size_t limit = limitOf(GetParam().entrance);
+    ASSERT_LT(sizeBelowTheLimits, limit);
+
+    for (const std::size_t size : { sizeBelowTheLimits, limit, limit + 1 })
+    {
+        SCOPED_TRACE(size);
+        const auto shape = input(size);
+        ASSERT_EQ(shape.bytes.size(), size);
+        expectRefused(shape.bytes);
+    }
+}
+
+// The control for the refusals: "&amp;" in place of the undefined "&a;", at the same size and in
+// the same encoding, is applied, even by a processor that has just refused the malformed input.
+TEST_P(MalformedXmlEntrance, AppliesAWellFormedInputOfTheSameSizeAfterwards)
+{
     Stonemarch2AudioProcessor p;
     prepare(p);
-    const auto before = allValues(p);
-    read(p, shape.bytes);
-
-    // One byte over, nothing is applied and the flag stays down; only the preset file entrance
-    // reports by setting its error name.
-    EXPECT_EQ(allValues(p), before);
-    EXPECT_FALSE(p.parametersChanged.load());
-    EXPECT_EQ(p.presetName, GetParam().entrance == Entrance::presetFile ? "Error Loading Preset" : "Kept");
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, XmlEntranceAtItsLimit, ::testing::ValuesIn(stonemarch::xmlshapes::allCases()),
-                         [](const ::testing::TestParamInfo<LimitCase>& info)
-                         { return std::string(info.param.shapeName) + "In" + info.param.entranceName; });
+    read(p, input(sizeBelowTheLimits).bytes);
+    ASSERT_FALSE(p.parametersChanged.load());
+
+    const auto wellFormed = stonemarch::xmlshapes::makeInput(Shape::referencesBetweenCharacters, GetParam().entrance,
+                                                             GetParam().encoding, sizeBelowTheLimits);
+    ASSERT_EQ(wellFormed.bytes.size(), sizeBelowTheLimits);
+    read(p, wellFormed.bytes);
+
+    // The name is not compared: an input this small holds less than the name limit.
+    EXPECT_TRUE(p.parametersChanged.load());
+    EXPECT_EQ(p.getParameter(3), GetParam().entrance == Entrance::stateBlock ? 0.75f : 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedXmlEntrance, ::testing::ValuesIn(casesWhere(false)), caseName);
 
 //==============================================================================
 // Pasted text is measured by its UTF-8: the same number of characters is
